The relay tests mostly stop at `IsFollowing()`, which says that a follower is connected, not that key presses reach it, and the shared `Follower` helper keeps no record of what it hears. Please have the tests check that several followers at once hear all four commands in the order passed. This should also hold when a follower starts first, joins late or ends, when another client takes over the lead, and when a neighbouring connection is cut off. A client that does not lead must pass nothing on. Existing checks stay.

The relay exists to carry key presses from the leading client to the others. The `Follower` helper in these tests connects only `LeaderGone`, so that it tries again, and then calls `Follow()`. It has no connection to `Passed`, so a test that uses it can ask whether it is connected, but not what it has been told.

That shows where a follower finds a leader after waiting. The test of the leader that hangs up ends on `IsFollowing()`, and the test of the leader without a usable folder waits for the same condition before it restores the message handler. A relay that connects but drops `Show`, or delivers two commands in the wrong order, satisfies both checks.

The first need is therefore a record in the helper itself. I connect `Passed` and append each command to a `std::string` named `heard`, using the letter that the `Command` enum already gives it. A string suits this better than a `QSignalSpy` in each test, because a failed comparison prints something short such as "hfr" against "hsfr". I declare `heard` before `relay`, so that the relay is destroyed first and cannot emit into a string that is already gone.

The second need is a reliable starting point. The leader accepts a connection on its own event loop, so a follower can report that it is following before the leader has it among its followers. A command passed in that gap would be lost to that follower, and the test would fail for a reason that has nothing to do with the relay. `PressUntilHeard` clears the records and passes `Refresh` repeatedly until each given follower has heard something.

Those repeated presses create a small problem of their own: when the wait ends, some `Refresh` commands may still be on their way to the faster followers. A fixed sleep would only make that less likely. Instead, the checked sequence starts with `Hide`, which `PressUntilHeard` never sends, and `HeardFromHide()` ignores whatever comes before the first `Hide`. The comparison is then exact, whatever the timing of the earlier presses.

Take a follower that records "rrhsfr". The first "h" is at index 2, so `HeardFromHide()` returns "hsfr", which equals the letters of `kCommands` in order. If the relay lost `Show`, the record would be "rrhfr" and the result "hfr". That has three letters where four are expected, so the wait runs out after `kWaitMs`, which is 3000 ms, and the comparison fails too. With the present lines, both followers pass, since each one is connected.

The wait in `PressUntilHeard` has to cover a follower that is in the middle of a pause. `HotkeyRelay` lets pauses grow to `kLongestPauseMs`, 1600 ms, so I allow that plus `kWaitMs`, 4600 ms together. The existing wait after the leader that hangs up uses the same sum. A follower that is already connected answers within the first few rounds, so the long bound costs time only when something is wrong.

With these helpers, the basic case is short: one leader, three followers, and each must hear all four commands in order. A single follower would not reveal a leader that serves only the first or the last connection. A second case starts the follower before any leader exists, checks after 500 ms that it is not following, and then lets a leader begin. This is the ordinary situation of a client that is simply early.

Followers also come and go. One case destroys a follower and checks that the remaining one still hears everything, then adds a late one and checks both. A spy on `LeaderGone` of the remaining follower matters here. Without it, a relay that dropped all its connections when one follower ended would still pass, because the helper reconnects by itself and the press loop waits for it.

Taking over the lead is what the retries are for, so it deserves its own case. An heir follows the first leader and calls `Lead()` when its `LeaderGone` arrives, while two other followers keep trying. The followers hear the complete sequence from the first leader before it is destroyed, so nothing of it remains in transit. Whatever they hear afterwards comes from the heir. `Pass` on the heir is harmless until it leads, since it does nothing on a client that does not lead.

That last property is also worth a check of its own. A client that was never given a role and a client that follows both call `Pass` with `Hide`. The other follower must hear no `Hide`, and neither follower may lose its leader. Losing it is a real possibility to guard against, because a follower that did write to its leader would be cut off as one that sends.

The test of a follower that sends looks only at the raw socket under test. I add a quiet follower next to it and check after each case that it hears the full sequence and has not seen `LeaderGone`. Cutting off one connection by closing them all would otherwise go unnoticed, and so would a flood that keeps the leader from serving anyone else.

The two tests with another user gain the missing positive half. After the foreign listener's socket is removed, a leader of this user takes its place, and the same follower must hear it. This shows that refusing the foreign leader does not end the search. In the opposite direction, a follower of this user must hear `Hide` while the foreign one hears nothing, since silence alone could also mean that the leader passed nothing. It has to connect before the folder's mode is opened to 0711, because the relay probably accepts only a private folder when it looks up the socket's path.

I leave the present checks as they are, including the time limits and the message texts, and add the stronger ones next to them. Only `<string>` is needed as a new include. I do not compare raw bytes on the socket, because the tests should pin down which commands reach a client, not how they travel. One limit remains: the sequence sends each command once, so it says nothing about the same key pressed twice in quick succession.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,6 +32,8 @@
 using Command = HotkeyRelay::Command;
 constexpr int kWaitMs = 3000;
 constexpr uid_t kOtherUser = 4242;
+// Every command there is; Hide comes first, see ExpectEveryCommandHeard.
+constexpr Command kCommands[] = {Command::Hide, Command::Show, Command::FullScreen, Command::Refresh};
 
 sockaddr_un AddressOf(const QString& path, socklen_t* length)
 {
@@ -42,16 +45,65 @@
     return address;
 }
 
-// A follower of the same process, made to try again whenever it asks.
+// A follower of the same process, made to try again whenever it asks. It
+// writes down what it hears.
 struct Follower
 {
     Follower()
     {
         QObject::connect(&relay, &HotkeyRelay::LeaderGone, &relay, [this] { relay.Follow(); });
+        QObject::connect(&relay, &HotkeyRelay::Passed, &relay,
+                         [this](Command command) { heard += char(command); });
         relay.Follow();
     }
+    // What it heard from the first Hide on; empty when it heard none.
+    std::string HeardFromHide() const
+    {
+        const size_t start = heard.find(char(Command::Hide));
+        return start == std::string::npos ? std::string() : heard.substr(start);
+    }
+    // The letters of the commands, in the order heard.
+    std::string heard;
     HotkeyRelay relay;
 };
+
+// Passes Refresh until each of `followers` has heard one. The leader takes a
+// connection on its own loop: a follower may be connected before the leader
+// knows of it, and misses what is passed until then.
+bool PressUntilHeard(HotkeyRelay& leader, const QList<Follower*>& followers)
+{
+    for (Follower* follower : followers)
+        follower->heard.clear();
+    return QTest::qWaitFor(
+        [&] {
+            leader.Pass(Command::Refresh);
+            QTest::qWait(20);
+            for (const Follower* follower : followers) {
+                if (follower->heard.empty())
+                    return false;
+            }
+            return true;
+        },
+        HotkeyRelay::kLongestPauseMs + kWaitMs);
+}
+
+// Passes every command once: each of `followers` hears them all, in that order.
+// Some of the Refresh presses before them may still be on their way, so what
+// counts begins at the Hide.
+void ExpectEveryCommandHeard(HotkeyRelay& leader, const QList<Follower*>& followers)
+{
+    ASSERT_TRUE(PressUntilHeard(leader, followers));
+    std::string expected;
+    for (const Command command : kCommands) {
+        leader.Pass(command);
+        expected += char(command);
+    }
+    for (const Follower* follower : followers) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return follower->HeardFromHide().size() >= expected.size(); },
+                                    kWaitMs));
+        EXPECT_EQ(follower->HeardFromHide(), expected);
+    }
+}
 
 // When the leader ends, its followers are told to try the grab themselves;
 // until then they hear what it passes.
@@ -77,6 +129,90 @@
     EXPECT_FALSE(follower.IsFollowing());
 }
 
+// The leader tells all of its followers, not only one of them.
+TEST(HotkeyRelayTest, EveryFollowerHearsEveryCommandInOrder)
+{
+    HotkeyRelay leader;
+    leader.Lead();
+    Follower first;
+    Follower second;
+    Follower third;
+    ExpectEveryCommandHeard(leader, {&first, &second, &third});
+}
+
+// A client that follows before anyone leads hears the leader that comes later.
+TEST(HotkeyRelayTest, AFollowerThatStartsFirstHearsTheLeaderThatComes)
+{
+    Follower follower;
+    QTest::qWait(500);
+    EXPECT_FALSE(follower.relay.IsFollowing());
+    HotkeyRelay leader;
+    leader.Lead();
+    ExpectEveryCommandHeard(leader, {&follower});
+}
+
+// Followers come and go without the others losing their leader.
+TEST(HotkeyRelayTest, FollowersThatEndOrJoinLeaveTheOthersHearing)
+{
+    HotkeyRelay leader;
+    leader.Lead();
+    Follower staying;
+    auto ending = std::make_unique<Follower>();
+    ExpectEveryCommandHeard(leader, {&staying, ending.get()});
+
+    // A follower reconnects by itself: only the signal tells that it had to.
+    QSignalSpy gone(&staying.relay, &HotkeyRelay::LeaderGone);
+    ending.reset();
+    ExpectEveryCommandHeard(leader, {&staying});
+
+    Follower late;
+    ExpectEveryCommandHeard(leader, {&staying, &late});
+    EXPECT_EQ(gone.count(), 0);
+}
+
+// When the leader ends and one of its followers leads in its place, the others
+// hear the new one.
+TEST(HotkeyRelayTest, TheFollowersOfAnEndedLeaderHearTheNextOne)
+{
+    auto leader = std::make_unique<HotkeyRelay>();
+    leader->Lead();
+    HotkeyRelay heir;
+    QObject::connect(&heir, &HotkeyRelay::LeaderGone, &heir, [&] { heir.Lead(); });
+    heir.Follow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heir.IsFollowing(); }, kWaitMs));
+    Follower first;
+    Follower second;
+    ExpectEveryCommandHeard(*leader, {&first, &second});
+
+    leader.reset();
+    // Until the heir leads, what it passes goes nowhere.
+    ExpectEveryCommandHeard(heir, {&first, &second});
+}
+
+// Only the leader passes anything. A follower that tries sends nothing either:
+// the leader would cut it off.
+TEST(HotkeyRelayTest, AClientThatDoesNotLeadPassesNothing)
+{
+    HotkeyRelay leader;
+    leader.Lead();
+    HotkeyRelay idle;
+    Follower trying;
+    Follower other;
+    ASSERT_TRUE(PressUntilHeard(leader, {&trying, &other}));
+    QSignalSpy tryingGone(&trying.relay, &HotkeyRelay::LeaderGone);
+    QSignalSpy otherGone(&other.relay, &HotkeyRelay::LeaderGone);
+
+    idle.Pass(Command::Hide);
+    trying.relay.Pass(Command::Hide);
+    QTest::qWait(300);
+    EXPECT_EQ(trying.HeardFromHide(), "");
+    EXPECT_EQ(other.HeardFromHide(), "");
+
+    ExpectEveryCommandHeard(leader, {&trying, &other});
+    EXPECT_EQ(tryingGone.count(), 0);
+    EXPECT_EQ(otherGone.count(), 0);
+}
+
 // Without a leader, a follower keeps trying for as long as it runs, but a
 // socket that takes each connection only to close it costs a few a second.
 TEST(HotkeyRelayTest, ALeaderThatHangsUpIsTriedAFewTimesASecond)
@@ -104,6 +240,7 @@
     leader.Lead();
     EXPECT_TRUE(QTest::qWaitFor([&] { return follower.relay.IsFollowing(); },
                                 HotkeyRelay::kLongestPauseMs + kWaitMs));
+    ExpectEveryCommandHeard(leader, {&follower});
 }
 
 // A leader with no private folder for its socket says so once, keeps trying,
@@ -147,6 +284,7 @@
     Follower follower;
     EXPECT_TRUE(QTest::qWaitFor([&] { return follower.relay.IsFollowing(); },
                                 HotkeyRelay::kLongestPauseMs + kWaitMs));
+    ExpectEveryCommandHeard(leader, {&follower});
     qInstallMessageHandler(previous);
     for (qsizetype i = 0; i < names.size(); ++i)
         qputenv(names[i].constData(), saved[i]);
@@ -160,6 +298,10 @@
     leader.Lead();
     socklen_t length = 0;
     const sockaddr_un address = AddressOf(HotkeyRelay::ServerName(), &length);
+    // One that behaves, beside those below: it keeps its leader throughout.
+    Follower quiet;
+    ASSERT_TRUE(PressUntilHeard(leader, {&quiet}));
+    QSignalSpy quietGone(&quiet.relay, &HotkeyRelay::LeaderGone);
     struct Case
     {
         const char* name;
@@ -199,6 +341,9 @@
         // What the kernel's buffers hold, not more: the leader stopped reading.
         EXPECT_LT(sent, 16 * 1024 * 1024) << c.name;
         ::close(socket);
+        SCOPED_TRACE(c.name);
+        ExpectEveryCommandHeard(leader, {&quiet});
+        EXPECT_EQ(quietGone.count(), 0);
     }
 }
 
@@ -271,12 +416,21 @@
     EXPECT_EQ(passed.count(), 0);
     EXPECT_FALSE(follower.relay.IsFollowing());
     QFile::remove(name);
+
+    // The follower has not given up: it hears a leader of its own user there.
+    HotkeyRelay leader;
+    leader.Lead();
+    ExpectEveryCommandHeard(leader, {&follower});
 }
 
 TEST_F(HotkeyRelayOtherUserTest, AFollowerOfAnotherUserHearsNothing)
 {
     HotkeyRelay leader;
     leader.Lead();
+    // A follower of this user's, connected while the folder is still private:
+    // it shows that the leader does pass what the other user must not hear.
+    Follower own;
+    ASSERT_TRUE(PressUntilHeard(leader, {&own}));
     // The other user is let through the folder's and the socket's modes: only the leader's own check is left.
     const QString name = HotkeyRelay::ServerName();
     const QByteArray folder = QFile::encodeName(QFileInfo(name).path());
@@ -306,6 +460,8 @@
         result = WaitForChild(100);
     }
     ::chmod(folder.constData(), before.st_mode & 07777);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !own.HeardFromHide().empty(); }, kWaitMs))
+        << "the leader's own follower heard no press";
     EXPECT_EQ(result, 0)
         << "1: the other user heard a press; 2: could not connect; 3: neither heard nor cut off";
 }
